When the intro for the current language is missing or damaged, pressing play only brings the button and poster back, even if the English intro is installed and would play. A player using Polish then never sees an intro.

If a requested intro fails before the player has prepared it, the English intro should play instead, without the button returning in between. If the English file is the one that failed, or is not installed, the page should behave as it does now. An error partway through playback should still bring the button back. Disabling the page should drop a play request that is still waiting.

`PlayVideo` builds one file name from `IntroVideoName` and `CurrentLanguage()`, gives the joined path to the player and starts it. It makes no second choice. If that file cannot be opened, the player raises `errorReceived`, and `OnVideoError` stops `_hideButton`, clears `playVideo` and calls `TurnOnPlay`. The page recovers its starting look, but pressing play again asks for the same broken file.

Take Polish as the current language and a media folder that holds only `intro_English.mp4`. Today the url becomes the path of `intro_Polish.mp4`, the error arrives, and the button and poster return. With the new behaviour the same error leads to the path of `intro_English.mp4`, which starts at frame 1 in the next frame. If the current language is English and its file is missing, the failed url equals the stand-in path, so there is no stand-in and the old recovery runs unchanged.

I could check in `PlayVideo` whether the localized file exists and choose the language there. That would catch a missing file but not a damaged one, because a truncated file still exists on disk. The error event covers both, since the player reports a file it cannot open and a file it cannot decode in the same way. It also leaves the url right after `PlayVideo` as it is today, and the player still logs its error for the broken file, which is useful to whoever ships the media.

Not every error deserves a stand-in. `playVideo` stays set from the request until the player is prepared, so it separates the cases I need. An error while it is set means that someone asked for the intro and has seen nothing yet. An error after it is cleared means that playback broke off midway, and starting another language from the beginning there would be odd, so that case keeps bringing the button back. An error from a mere preparation, with no play request, must not start a video either.

That use of `playVideo` exposes a stale state. `StopVideo` resets the button and the poster but leaves `playVideo` alone, so a page disabled while a request waits keeps the flag. If the page is enabled again and preparing the old url fails, the flag would make that failure look like a fresh request, and the English intro would start unasked. `StopVideo` therefore has to clear it. The member is public, so a caller that reads it after the page is disabled will now find it false.

I do not want to call `Play` directly inside the error handler. The player is still in the middle of reporting its failure there, and whether it touches its own state after the event still has to be checked. A small routine that waits for `NextFrame` avoids the question. The page can change during that frame, so the routine checks that the page is alive, enabled and still has a waiting request. It also leaves a player that is already playing alone, so a newer request is not replaced.

While the stand-in is on its way, the handler returns before `_hideButton.Stop()`. This is deliberate: the request is still being served, so the button stays hidden and the poster goes at its usual time. `playVideo` also remains set, and the waiting `PrepareVideo` clears it once the English file is prepared. If the English file fails too, the handler runs again, finds that the failed url is the stand-in itself, and restores the page. There can be no loop. The end-of-video listener is attached to the player and not to a file, so it serves the stand-in as well.

Before choosing the English file I test it with `is_regular_file`, using the `std::error_code` form so that a file system problem reads as absent and does not throw. Without this test, an install with neither file would log a second error and bring the button back later than now.

The path building and the three calls that start a file are now needed in two places, so both become helpers in the anonymous namespace. The routine can live there too, because it needs only public members of the page. The class declaration stays as it is, and `PlayVideo` keeps its signature for the info overlay, which calls it when it closes.

Tests should set Polish with only an English file and expect the url to end as `intro_English.mp4`, with the button inactive throughout. A damaged Polish file should give the same result. With neither file present, they should expect one error and both objects active. A further test should disable the page while a request waits and expect `playVideo` to be false.

@@ -1,11 +1,16 @@
 /*
  * Runs the intro video behind a play button and a poster. PlayVideo points the player at the file
  * for the current language, starts it and leaves playVideo set until PrepareVideo sees the player
- * prepared. HideButton removes the button and then the poster, while the end of the video, a
- * playback error or disabling the page brings both back. Listeners added in OnEnable are taken off
- * again in OnDisable.
+ * prepared. If that file fails before it is prepared, the English intro is played in its place when
+ * it is installed. HideButton removes the button and then the poster, while the end of the video, a
+ * playback error without such a stand-in or disabling the page brings both back. Listeners added in
+ * OnEnable are taken off again in OnDisable.
  */
 #include "game/animals/MainScreenController.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +30,34 @@
   // "intro_English.mp4". A format without the mark comes back unchanged.
   if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
   return out;
+}
+
+std::string IntroPath(const std::string& language) {
+  const std::string name = Format(MainScreenController::IntroVideoName, language);
+  const std::string folder = engine::Application::mediaFolder().string();
+  return ResourcesDirectories::Join(folder, name);
+}
+
+void PlayFromStart(engine::VideoPlayer& player, const std::string& file) {
+  player.SetUrl(file);
+  player.SetFrame(1);
+  player.Play();
+}
+
+// The English intro, unless it is the file that failed or is not installed.
+std::optional<std::string> StandInFor(const std::string& failed) {
+  const std::string english = IntroPath(std::string(platform::l10n::English));
+  std::error_code ec;  // a file that cannot be examined counts as absent
+  if (english == failed || !std::filesystem::is_regular_file(english, ec)) return std::nullopt;
+  return english;
+}
+
+// Waits a frame, so that the player has finished reporting the failed file before it gets another.
+engine::Routine PlayStandIn(engine::Ref<MainScreenController> page, std::string file) {
+  co_await engine::NextFrame{};
+  if (!page || !page->isActiveAndEnabled() || !page->playVideo) co_return;
+  // A player that is running again serves a newer request, which goes first.
+  if (page->video && !page->video->isPlaying()) PlayFromStart(*page->video, file);
 }
 
 engine::ui::Button* ButtonOn(const engine::Ref<engine::SceneObject>& o) {
@@ -59,11 +92,7 @@
 
 void MainScreenController::PlayVideo() {
   if (!video) return;
-  const std::string name = Format(IntroVideoName, platform::l10n::Localization::Current().CurrentLanguage());
-  const std::string folder = engine::Application::mediaFolder().string();
-  video->SetUrl(ResourcesDirectories::Join(folder, name));
-  video->SetFrame(1);
-  video->Play();
+  PlayFromStart(*video, IntroPath(platform::l10n::Localization::Current().CurrentLanguage()));
   playVideo = true;
   StartRoutine(PrepareVideo());
   // One more subscription per call; the handler does the same however often it runs.
@@ -97,6 +126,14 @@
 }
 
 void MainScreenController::OnVideoError(engine::VideoPlayer* player) {
+  // Only a play request that has shown nothing yet gets the stand-in. The request goes on, so
+  // playVideo stays set and the hiding of the button and poster is left to finish.
+  if (playVideo && player) {
+    if (const auto file = StandInFor(player->url())) {
+      StartRoutine(PlayStandIn(engine::Ref<MainScreenController>(this), *file));
+      return;
+    }
+  }
   // The poster must not go after the button came back.
   _hideButton.Stop();
   playVideo = false;
@@ -104,6 +141,8 @@
 }
 
 void MainScreenController::StopVideo() {
+  // A request left waiting would make a later failure to prepare look like one to play.
+  playVideo = false;
   if (video && video->isPlaying()) video->Stop();
   // The button and poster return even if the video was not playing, so the page is left in its
   // starting look.
